The background transition tests ignore what a change reports. The step helper only notes that the callback came, so a second callback or a report of the wrong skin goes unnoticed. There is also no coverage for a skin requested while a fade or shift is still running. Such a request should be dropped: it is answered at once with the background on record, and the running transition still finishes on time with its own skin and theme. Please cover this for both animated kinds, and check that the same request is accepted once the manager is idle.

The helper Change passes a callback that takes a BGInfo without naming it and only sets done to true. Every test that goes through Change therefore learns that some callback arrived, and nothing about what it carried or how often it ran. The only check on the result inside the helper is EXPECT_TRUE(done).

That is weaker than what BGManager promises. Its header says that a change calls onCompleted exactly once with the background now shown, and that a dropped change calls at once with the current one. Half of that contract concerns the argument and the count, and the helper discards both.

Take a change to Skin(2, "Skin_B") while skin 1 is up, and suppose the manager wrongly reported id 1. Under the present lines done becomes true, the loop ends and the helper is satisfied. With the new lines calls is 1 but reportedId is 1 while to.id is 2, so the comparison fails. If the callback ran twice, done would simply be set to true again today, whereas calls would read 2 and fail against 1.

I place the two new checks after the extra Step that the helper already makes before it returns. That way a second callback arriving one frame late is still counted, which a check directly after the loop would miss. The existing EXPECT_TRUE(done) stays, because it gives the clearest message when a change times out. In that case calls is 0 and reportedId is still -1, so the new checks fail too.

The second gap is overlap. A player can tap another skin while a two-second fade is running, and the interesting question is then which request wins. Change cannot express this by itself, since it makes one request and waits for it, but its eachFrame parameter gives a natural place from which to make a second one.

I could write that lambda in each test that needs it, but the once-only flag, the halfway condition and the checks on the answer would be repeated. A fixture method, ChangeWithLateRequest, holds them together and returns the time the running change took, just as Change does. The test can then compare that time with the expected duration.

The late request goes out on the first frame at or after half of the expected duration. For the fade, 2.0 seconds long, that is 1.0 second in. For the shift, two scale phases of 0.8 plus one move of 1.0 make 2.6, so it is 1.3 seconds in. By then any loading is probably over, and I assert that IsChanging is true and that the effect's object is active, so the request really does land inside a transition.

What the dropped request should report needs some care. The header says the current background, but whether the manager already records the new skin during the animation is something I would have to check in its implementation. I avoid depending on it by reading CurrentBgInfo().id just before the request and comparing the reported id with that value. I also require that it differs from the late skin's own id, which holds whichever of the other two is on record.

The count and the id of the late callback live in the fixture as lateCalls and lateId, not in locals of the lambda. If the manager ever queued the request instead of dropping it, its callback would run long after the lambda had returned, and references to locals would dangle. With members, that failure shows up as a wrong count instead of undefined behaviour.

The new test starts on Skin_A with id 1, runs to Skin_B with id 2, and asks halfway for Skin_A again under id 3. Reusing the old skin's name is deliberate, because going back is the most natural second request, and the separate id still tells a wrongly accepted request from the original state. After the change the root must hold one active child named Skin_B, and the record must show id 2.

A queued request might only start after the running one completes, so the test steps another half second before looking at the result. An animated change that started in that time would still be running, and IsChanging or the active effect would reveal it. Afterwards the same late request is made through Change and must take its full duration and end on Skin_A. This separates a request dropped because the manager is busy from one refused for another reason. It also leaves Skin_A shown, so the shift case starts from the same skin with ids 4 and 5.

Both the existing fade and shift test and the new one need the pairing of an animation type with its duration. The local struct Case and its array serve only one test, so I move them to the anonymous namespace as AnimatedChange with the constants kFade and kShift. The values and the order of the loop stay as they are, and the comment explaining the shift's sum moves along with them. A second copy of that sum would be one more thing to keep right.

The themed image deserves a check as well, because the record of the shown background drives the themed sprites. At the end of its test the block shows theme 2. I fade to a skin with theme 1 and ask halfway for one with theme 0, so the three outcomes have different sprite names. I do not assert when during the fade the theme switches, since I would have to look that up. I step past CROSS_FADE first and then expect theme1_block, no old copy and a single child, which holds whether the switch comes early or late.

These are additions to the tests alone, and they describe behaviour the manager's header already documents. The one assumption I take from its wording is that "at once" means before ChangeToBackgroud returns, which is why lateCalls is compared with 1 immediately after the call. The remaining risk is cost: the new test runs four animated changes in simulated time, which should be cheap because the frames are stepped and not waited for.

@@ -3,6 +3,7 @@
  * that go with it. Change asks the background manager for a skin and steps frames until it calls
  * back, handing each frame before that to the test. During a fade or shift two snapshot pictures
  * stand in for the skins, so tests look at them per frame and then check that they were released.
+ * ChangeWithLateRequest asks for another skin halfway through, which the manager has to drop.
  * The last test follows a themed image through the same skin changes.
  */
 #include "ui/transition_effect.h"
@@ -36,6 +37,16 @@
 
 using qmtest::Skin;
 
+// An animated kind of change and the time it takes.
+struct AnimatedChange {
+  BGChangeAnimType type;
+  double seconds;
+};
+constexpr AnimatedChange kFade{BGChangeAnimType::Fade, TransitionEffect::FADE_DURATION};
+// A shift scales, moves and scales again, so its time is two scale phases plus one move.
+constexpr AnimatedChange kShift{BGChangeAnimType::Shift, 2 * TransitionEffect::SHIFT_SCALE_DURATION +
+                                                             TransitionEffect::SHIFT_MOVE_DURATION};
+
 class TransitionTest : public qmtest::CoreSceneTest {
  protected:
   TransitionTest() {
@@ -61,8 +72,13 @@
   // Steps until the change called back; the seconds it took.
   double Change(const BGInfo& to, BGChangeAnimType type, const std::function<void(double)>& eachFrame = {}) {
     bool done = false;
+    int calls = 0, reportedId = -1;
     double elapsed = 0;
-    bg->ChangeToBackgroud(to, type, [&](const BGInfo&) { done = true; });
+    bg->ChangeToBackgroud(to, type, [&](const BGInfo& shown) {
+      done = true;
+      ++calls;
+      reportedId = shown.id;
+    });
     // Gives up after 10 simulated seconds, so a change that never calls back fails the check below
     // instead of looping forever.
     while (!done && elapsed < 10) {
@@ -75,26 +91,51 @@
     EXPECT_TRUE(done);
     // One more frame before the caller checks the result; it isn't part of the returned time.
     Step();
+    // Checked after that frame, so a second call that comes one frame late is counted too.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reportedId, to.id);
     return elapsed;
   }
 
+  // Changes to a skin and asks for another one halfway; the seconds the first change took. The
+  // manager runs one change at a time, so the late request has to call back before
+  // ChangeToBackgroud returns, with the background on record at that moment, and not again.
+  double ChangeWithLateRequest(const BGInfo& to, const BGInfo& late, const AnimatedChange& change) {
+    lateCalls = 0;
+    lateId = -1;
+    bool asked = false;
+    const double took = Change(to, change.type, [&](double elapsed) {
+      if (asked || elapsed < change.seconds / 2) return;
+      asked = true;
+      EXPECT_TRUE(bg->IsChanging());
+      EXPECT_TRUE(effect->gameObject()->activeSelf());
+      const int recordedId = bg->CurrentBgInfo().id;
+      bg->ChangeToBackgroud(late, change.type, [this](const BGInfo& shown) {
+        ++lateCalls;
+        lateId = shown.id;
+      });
+      EXPECT_EQ(lateCalls, 1);
+      EXPECT_EQ(lateId, recordedId);
+      EXPECT_NE(lateId, late.id);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(lateCalls, 1);
+    return took;
+  }
+
+  // What the late request reported. Members, so that a call that wrongly comes after the request's
+  // frame still has somewhere to count.
+  int lateCalls = 0;
+  int lateId = -1;
   BGManager* bg = nullptr;
   TransitionEffect* effect = nullptr;
 };
 
 TEST_F(TransitionTest, FadeAndShiftEndWithTheNewSkinShownAndNoSnapshotLeft) {
-  struct Case {
-    BGChangeAnimType type;
-    double seconds;
-  };
-  // A shift scales, moves and scales again, so its time is two scale phases plus one move.
-  const Case cases[] = {
-      {BGChangeAnimType::Fade, TransitionEffect::FADE_DURATION},
-      {BGChangeAnimType::Shift, 2 * TransitionEffect::SHIFT_SCALE_DURATION + TransitionEffect::SHIFT_MOVE_DURATION}};
   // Puts a first skin up without an effect, so that the fade has an old picture to start from.
   Change(Skin(1, "Skin_A"), BGChangeAnimType::Immediately);
   int next = 2;
-  for (const Case& c : cases) {
+  for (const AnimatedChange& c : {kFade, kShift}) {
     // The ids run 2, 3 and the names alternate with them: the fade goes to Skin_B and the shift
     // back to Skin_A, so each case changes to a skin that isn't the one shown.
     const std::string target = next % 2 == 0 ? "Skin_B" : "Skin_A";
@@ -128,6 +169,32 @@
   }
 }
 
+TEST_F(TransitionTest, ARequestDuringATransitionIsDroppedAndTheRunningOneFinishesOnTime) {
+  Change(Skin(1, "Skin_A"), BGChangeAnimType::Immediately);
+  int next = 2;
+  for (const AnimatedChange& c : {kFade, kShift}) {
+    // Each case runs from Skin_A to Skin_B. The late request wants Skin_A back under an id of its
+    // own, so the name and the id on record both tell which request won.
+    const BGInfo target = Skin(next++, "Skin_B");
+    const BGInfo late = Skin(next++, "Skin_A");
+    EXPECT_NEAR(ChangeWithLateRequest(target, late, c), c.seconds, 0.2);
+    // Time in which a request that was queued instead of dropped would start.
+    StepSeconds(0.5);
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_FALSE(bg->IsChanging());
+    EXPECT_FALSE(effect->gameObject()->activeSelf());
+    EXPECT_EQ(bg->CurrentBgInfo().id, target.id);
+    ASSERT_EQ(bg->bgRoot->childCount(), 1);
+    EXPECT_EQ(bg->bgRoot->GetChild(0)->name(), "Skin_B");
+    EXPECT_TRUE(bg->bgRoot->GetChild(0)->activeSelf());
+    // The same request is taken now that nothing runs, and leaves Skin_A up for the next case.
+    EXPECT_NEAR(Change(late, c.type), c.seconds, 0.2);
+    EXPECT_EQ(bg->CurrentBgInfo().id, late.id);
+    ASSERT_EQ(bg->bgRoot->childCount(), 1);
+    EXPECT_EQ(bg->bgRoot->GetChild(0)->name(), "Skin_A");
+  }
+}
+
 TEST_F(TransitionTest, ShiftStartsTheNewPictureThreeQuartersOfAWidthAwayAtHalfSize) {
   // Three quarters of 720 is 540 pixels, which is 5.4 units at 100 pixels to a unit.
   EXPECT_FLOAT_EQ(TransitionEffect::ShiftOffset(720), 5.4f);
@@ -237,6 +304,14 @@
   EXPECT_EQ(theme->oldImageObject(), nullptr);
   EXPECT_EQ(parent->childCount(), 1);
   EXPECT_NEAR(image->color().a, 1.0f, 0.01f);
+
+  // From theme 2 to theme 1, with a request for theme 0 dropped halfway. Once any cross-fade is
+  // over, the image shows the theme of the change that ran and no copy is left.
+  ChangeWithLateRequest(Skin(3, "Skin_A", 1), Skin(4, "Skin_B", 0), kFade);
+  StepSeconds(ThemeComp::CROSS_FADE + 0.1);
+  EXPECT_EQ(shown(image), "theme1_block");
+  EXPECT_EQ(theme->oldImageObject(), nullptr);
+  EXPECT_EQ(parent->childCount(), 1);
 }
 
 }  // namespace
